The options form's update button does not say which update interval is in use, so a user has to open the pop-up to find out. A stored interval that matches none of the offered ones is not shown there either, because every entry is left unchecked.

The button should show the current interval next to its label, written as hours and minutes when it is not an offered one, and follow a choice at once. Left and Right should step to the next shorter or longer offered interval without opening the pop-up, stopping at both ends, with "never" counted as the longest.

The form already has a way to put a choice on a button. In update_nodes, show_choice sets a button's text to the translated key, a colon and the choice, and the language button gets its display name that way. The update button gets no such call there, so its label says nothing about the interval. The only place in this code that reveals the value is the pop-up, where on_popup ticks the entry whose minutes equal the stored ones.

The pop-up has a gap of its own. Its comment says that a value matching no interval leaves every entry unchecked and is logged as "none". With a stored 90, the user opens the menu, sees no check mark and learns nothing about what the program is doing. The log line carries the number, but the person choosing an interval does not read the log.

The first part of the solution is therefore one more show_choice call, with "UpdateTime" as the key. That identifier already opens the interval pop-up, and the pop-up's caption is the language text of its identifier, so the label and the caption use the same words. For an offered interval the choice is the translation of its identifier, which is also how the pop-up finds the text of an entry that carries none of its own. The button and the ticked entry then agree in any language.

With 180 stored, the present code leaves the button's text as it is and ticks "TIME_3" in the pop-up. The new code sets the button to the text of "UpdateTime", then ": ", then the text of "TIME_3". If the language table lacks one of these keys, translate returns the key itself, so the button shows the raw identifier. That is not pretty, but the pop-up does the same, and inventing a second fallback would make the two disagree.

A value outside the offered set needs a text that does not depend on a language key, because I cannot add one from here. Hours and minutes with a colon work in any language: 90 becomes "1:30" and 45 becomes "0:45". An empty choice would be worse than a plain number, since show_choice skips empty text and the button could keep an interval that had been set earlier. I leave the pop-up's entries as they are for such a value, so every entry still stays unchecked.

The lookup of an interval by its minutes is now needed in two places, so I move it into find_interval and let the pop-up use it too. The entries, their order, the check marks and the log text come out the same. The reading of the stored value with its default when there is no Settings object also moves into one helper, stored_update_time. The button and the pop-up then cannot use different defaults.

The label must also follow a choice. Today the loop at the end of on_popup stores the minutes and does nothing else, which is fine while the button has nothing to show. Once it shows the interval, the old one would stay on screen after the pop-up closes. Calling update_nodes right after set_update_time fixes that. It sits inside the Settings check, because without Settings nothing is stored and there is nothing new to show.

The second part is Left and Right. With the value on the button, a keypad user can change it in place and see the result, where today the way there is opening a list and moving through it. Key handling belongs in key, which already treats Backspace specially and passes everything else to FormNode::key. I keep Backspace first and unchanged.

For Left and Right I ask FormNode::key first and step only when it answers false. A skin may bind one of these keys to a button, and that binding should keep working. Taking the keys before the children, as Backspace does, would silently disable such a button. The cost is that a skin which binds them loses the stepping, and I think that is the right order of precedence.

Stepping needs an order, and 0 is the awkward value: it means never, yet as a number it is the smallest. I compare intervals by the wait they cause, with 0 mapped to the largest int32_t. Right then moves towards longer waits and ends at "TIME_NEVER", while Left from "TIME_NEVER" goes to "TIME_12". Searching for the nearest neighbour by wait, and not by position in the table, also gives an answer for values that are not offered: from 90, Right gives 180 and Left gives 60.

I do not wrap around at the ends. One extra press on the longest wait would otherwise jump to the shortest, turning automatic updates from off to hourly, and a phone user may pay for that traffic. When there is no neighbour in the requested direction, nothing is stored and the label stays. The key is still reported as handled, so its result does not depend on the current value.

Only a first press acts, as with Backspace. set_update_time writes to the registry at once, so following auto-repeat would write many times and run to the end of the range before the user lets go. Repeats and releases that the children do not take are still reported handled while Settings exists. Without Settings there is nothing to store, and key returns false, which is what FormNode::key has just answered.

Existing use should be unaffected. The program's tests show the form and open the language and skin pop-ups, and neither path depends on the update button's text. A skin whose update button has no "#text" child probably stays as it is, since show_choice checks its text pointer before using it. Negative minutes get no treatment in the text helper. Settings probably replaces a stored value it cannot use, but that still has to be checked.

A test should pin down the label for 180 and for 90, and the label right after on_popup is called with "TIME_6". For the keys it should cover Right from 90 storing 180, Left from 90 storing 60, Right from 720 storing 0 and a second Right leaving it at 0. It should also check that Left at 60 changes nothing, that a repeated or released key stores nothing, and that Left without Settings is not handled when no button takes it.

@@ -2,7 +2,8 @@
  * Holds the options form: it is built from the "FormMenu" template, every button and check pair
  * reports to this object, and update_nodes copies the current Settings values into the check
  * states and button texts. Clicks either change a Settings option, open one of three pop-ups, or
- * broadcast a SettingsEvent asking for the city list. on_popup serves both halves of a pop-up: it
+ * broadcast a SettingsEvent asking for the city list. Left and Right step the update interval,
+ * which the update button shows. on_popup serves both halves of a pop-up: it
  * fills the entries when the pop-up opens and acts on the entry chosen. A skin or language choice
  * rebuilds every reload listener and then pushes the menu again. Leaving through back ends the
  * program when no city is recorded.
@@ -23,15 +24,80 @@
 #include "skin/nodes/MultiNode.h"
 #include "skin/nodes/TextNode.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace weather {
 
 namespace {
 
 // Passed as the application name to both catalogues; "Cancel" ends every pop-up's entry list;
-// "UpdateTime" is the identifier of the interval pop-up opened by btnUpdate.
+// "UpdateTime" is the identifier of the interval pop-up opened by btnUpdate, and the language key
+// of that button's label.
 constexpr std::u16string_view application = u"Weather";
 constexpr std::u16string_view cancel = u"Cancel";
 constexpr std::u16string_view update_time = u"UpdateTime";
+
+// The update interval in minutes; the default one without Settings.
+int32_t stored_update_time()
+{
+    const Settings* settings = Settings::singleton();
+    return settings ? settings->update_time() : Settings::default_update_time;
+}
+
+// The offered interval of exactly that many minutes, or null.
+const FormMenu::Interval* find_interval(int32_t minutes)
+{
+    for (const FormMenu::Interval& interval : FormMenu::intervals) {
+        if (interval.minutes == minutes)
+            return &interval;
+    }
+    return nullptr;
+}
+
+// The time between two updates, for comparing: 0 minutes means "never", the longest wait of all.
+int32_t wait_of(int32_t minutes)
+{
+    return minutes > 0 ? minutes : std::numeric_limits<int32_t>::max();
+}
+
+// The offered interval with the next longer or next shorter wait, or null at the end of the range.
+// The minutes need not be an offered interval themselves. Example: from 90 the longer one is
+// "TIME_3" (180) and the shorter one "TIME_1" (60); from 720 the longer one is "TIME_NEVER" (0),
+// and from 0 the shorter one is "TIME_12" (720).
+const FormMenu::Interval* neighbour_interval(int32_t minutes, bool longer)
+{
+    const int32_t wait = wait_of(minutes);
+    const FormMenu::Interval* nearest = nullptr;
+    for (const FormMenu::Interval& interval : FormMenu::intervals) {
+        const int32_t candidate = wait_of(interval.minutes);
+        if (longer ? candidate <= wait : candidate >= wait)
+            continue;
+        if (!nearest || (longer ? candidate < wait_of(nearest->minutes) : candidate > wait_of(nearest->minutes)))
+            nearest = &interval;
+    }
+    return nearest;
+}
+
+// Hours and minutes, readable in every language: 90 gives "1:30".
+std::u16string clock_text(int32_t minutes)
+{
+    std::u16string text;
+    for (char digit : std::to_string(minutes / 60))
+        text.push_back(static_cast<char16_t>(digit));
+    text.push_back(u':');
+    text.push_back(static_cast<char16_t>(u'0' + minutes % 60 / 10));
+    text.push_back(static_cast<char16_t>(u'0' + minutes % 60 % 10));
+    return text;
+}
+
+// An offered interval reads as its pop-up entry does, any other one as hours and minutes.
+std::u16string interval_text(const skin::Properties& skin, int32_t minutes)
+{
+    const FormMenu::Interval* interval = find_interval(minutes);
+    return interval ? skin.translate(interval->identifier) : clock_text(minutes);
+}
 
 } // namespace
 
@@ -113,6 +179,8 @@
         if (text && !choice.empty())
             text->set_text(m_skin.translate(key) + u": " + choice);
     };
+    // The interval is shown even when the pop-up does not offer it and so checks no entry.
+    show_choice(*m_update, update_time, interval_text(m_skin, stored_update_time()));
     show_choice(*m_language, u"Language", m_languages->current_display_name());
     std::u16string skin_name = m_skins->current_name();
     // A skin called "Dark" is shown under the language text "Skin#Dark" if there is one, and
@@ -190,27 +258,31 @@
     if (identifier == update_time) {
         // Example: an update time of 180 checks "TIME_3". A value that matches no interval leaves
         // every entry unchecked and is logged as "none".
-        int32_t current = Settings::singleton() ? Settings::singleton()->update_time() : Settings::default_update_time;
-        std::u16string_view checked = u"none";
+        const int32_t minutes = stored_update_time();
+        const Interval* current = find_interval(minutes);
         for (const Interval& interval : intervals) {
             framework::PopupMenuEntry entry;
             entry.identifier = interval.identifier;
-            entry.checked = interval.minutes == current;
-            if (entry.checked)
-                checked = interval.identifier;
+            entry.checked = &interval == current;
             entries.push_back(std::move(entry));
         }
-        runtime::get_log() << u"FormMenu::on_popup UpdateTime " << current << u" checked " << checked << u"\n";
+        std::u16string_view checked = u"none";
+        if (current)
+            checked = current->identifier;
+        runtime::get_log() << u"FormMenu::on_popup UpdateTime " << minutes << u" checked " << checked << u"\n";
         framework::PopupMenuEntry entry;
         entry.identifier = cancel;
         entries.push_back(std::move(entry));
     }
     // A chosen interval stores its minutes, with "TIME_NEVER" storing 0. "Cancel" and the
-    // identifiers used to open a pop-up match no interval, so they store nothing.
+    // identifiers used to open a pop-up match no interval, so they store nothing. The nodes are
+    // refreshed after a choice, so that the update button shows the new interval at once.
     for (const Interval& interval : intervals) {
         if (identifier == interval.identifier) {
-            if (Settings* settings = Settings::singleton())
+            if (Settings* settings = Settings::singleton()) {
                 settings->set_update_time(interval.minutes);
+                update_nodes();
+            }
         }
     }
 }
@@ -258,7 +330,25 @@
             back();
         return true;
     }
-    return FormNode::key(event);
+    // The children come first, so a skin may still bind Left or Right to a button.
+    if (FormNode::key(event))
+        return true;
+    if (event.code == input::key_left || event.code == input::key_right) {
+        Settings* settings = Settings::singleton();
+        if (!settings)
+            return false;
+        // Only the first press steps: every step is written to the registry at once. At either
+        // end of the range there is no neighbour and the interval stays.
+        if (event.pressed && event.first) {
+            const bool longer = event.code == input::key_right;
+            if (const Interval* interval = neighbour_interval(settings->update_time(), longer)) {
+                settings->set_update_time(interval->minutes);
+                update_nodes();
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace weather
